The bit writer tests pad to a byte boundary only from an aligned position or from bit 1, and the random-field test never aligns at all. Cover padding from the remaining bit offsets, and writes that follow an alignment, so that padding mistakes get caught.

byte_align is documented as padding with zero bits to the next byte boundary, so the amount of padding depends on how many bits of the current byte are used. The comment on the present alignment test names two situations: a boundary, where nothing is written, and position 1, where seven zero bits follow a lone 1 bit and give 0x80. A wrong padding count or mask at positions 2 to 7 could pass that test. The random loop only calls write_bits, so it never checks a field that begins just after padding.

I want a small exhaustive test for the offsets and a random mix for the sequences. The exhaustive test starts with bytes of 0xFF, writes offset one bits and aligns. With offset 3 the first byte must become 0xE0, and with offset 7 it must become 0xFE. The position must be 8 both times, and the second byte must keep its 0xFF. Starting from ones matters, because over a cleared buffer an alignment that merely skipped the bits would look correct. The loop starts at 1, since the boundary case has its own expectation and is already covered.

In the random loop, an alignment can be recorded as a field of value 0 whose width is (8 - total % 8) % 8. At total 13 that gives width 3 and a new total of 16; at total 16 it gives width 0, so the position must not move. Recording it in values and widths lets the same lists describe padding and ordinary fields, without a second kind of record.

I make the alignment a step of its own, so the loop condition is tested again before the next write. Because 30000 is a multiple of 8, padding from any total below it cannot pass 30000, and the largest final position stays 29999 + 32 = 30031. The fixed seed will produce a different sequence of fields, but the expectations come from the recorded values, so no constant depends on it.

@@ -81,6 +81,21 @@
     EXPECT_EQ(buffer[0], 0x20);
 }
 
+// Over bytes of all ones, the bits written first must survive, the rest of their byte must turn to
+// zeros, and the next byte must keep its 0xFF. Offset 3, for example, gives 0xE0.
+TEST(BitWriter, ByteAlignFromEveryUnalignedOffsetOverDirtyBytes) {
+    for (uint32_t offset = 1; offset < 8; ++offset) {
+        uint8_t buffer[2] = {0xFF, 0xFF};
+        BitWriter w;
+        bit_writer_init(w, buffer, 2);
+        write_bits(w, 0xFF, offset);
+        byte_align(w);
+        EXPECT_EQ(bit_position(w), 8u) << offset;
+        EXPECT_EQ(buffer[0], (0xFF << (8 - offset)) & 0xFF) << offset;
+        EXPECT_EQ(buffer[1], 0xFF) << offset;
+    }
+}
+
 // Alignment at a byte boundary writes nothing: buffer[0] and then buffer[1] keep their 0xFF. From
 // position 1 it adds seven zero bits, so the lone 1 bit becomes 0x80.
 TEST(BitWriter, ByteAlignPadsWithZeroBitsOnlyWhenNeeded) {
@@ -127,6 +142,15 @@
     bit_writer_init(w, buffer.data(), static_cast<uint32_t>(buffer.size()));
     uint32_t total = 0;
     while (total < 30000) {
+        if (rng() % 8 == 0) {  // an alignment counts as a field of zero bits
+            const uint32_t padding = (8 - total % 8) % 8;
+            byte_align(w);
+            values.push_back(0);
+            widths.push_back(padding);
+            total += padding;
+            ASSERT_EQ(bit_position(w), total);
+            continue;
+        }
         const uint32_t width = rng() % 33;
         const uint32_t value = static_cast<uint32_t>(rng());
         write_bits(w, value, width);
